An array of const built from brackets records in `integerBits` whether each integer item was declared with 32 or 64 bits. That record is lost when such an array is rebuilt for the host because it contains an unboxed array, and when part of it is taken as a slice. Resizing leaves the record at its old length, so an element grown after a shrink inherits the width of a dropped one. The declared widths should follow their elements through all three operations, and grown elements should have width 0. Otherwise a host can read an integer with the wrong width.

`integerBits` runs parallel to the elements of an array of const: 32 or 64 for an integer item, by its declared type, and 0 for any other item. The value alone cannot supply this information, because a script integer is always held as a `qint64`. Once the vector is gone, nobody can tell whether -1 was declared as a 32-bit or a 64-bit integer, and that matters as soon as a host shows the number in hexadecimal, for example.

`forHost()` treats the widths inconsistently. An array that holds no unboxed storage is returned as it came, so it keeps its `integerBits`. Otherwise a new `TOxalScriptArray` is built that receives `low`, `elementType` and the converted items, but no widths. Take an array with a 32-bit -1 followed by an array of Integer, whose `integerBits` is {32, 0}. The second item is unboxed, so the array is rebuilt and the host gets an empty `integerBits`. With only the -1 in the brackets, the host would get {32}. The presence of an unrelated item therefore decides whether the width of the first one survives. The engine passes call arguments through `forHost()`, so this is on the ordinary path to a host routine.

`slice()` has the same omission. It copies `elementType`, `storage` and the chosen range of elements, and leaves `integerBits` empty. For widths {32, 64, 0}, a slice from 1 to 3 has two elements and no widths today. It should have {64, 0}, because the positions in the copy start again at 0 and the widths have to be shifted along with the elements.

`resize()` fails in the opposite direction: it changes `items` or `raw` and leaves `integerBits` alone. If an array with widths {32, 32} shrinks to one element and grows back to two, the second element is a fresh initial value, yet position 1 still says 32. An Int64 stored there later would be described as a 32-bit integer. Cutting the widths together with the tail and filling with 0 gives {32, 0}, which makes no claim about an element that never came from brackets.

For the two operations that build a new array, I want one helper, `widthsOf()`, that returns the widths for a half-open range. An assignment of the whole vector would be enough in `forHost()`, but `slice()` needs the range anyway, and one rule for both is easier to keep correct. The struct does not enforce that `integerBits` is as long as the element vector, so the helper must not read past its end. It copies what exists and leaves the remaining positions at 0. An array without widths still produces an array without widths, so ordinary arrays do not gain a vector of zeros.

I considered deriving the widths from `elementType` instead, since an integer type knows its own width. That does not work here, because the items of one array of const can have different declared widths while the array has a single element type. It would also start giving widths to plain integer arrays, which have none today, and that would change what hosts receive for them.

In `resize()`, the unboxed branch returns early, so I turn the two cases into an if and an else and adjust the widths once at the end. The order also means that the widths change only after the elements have been resized successfully. The adjustment is skipped when `integerBits` is empty, for the same reason as in the helper. Shrinking to zero empties the widths, and growing again from there leaves the array without any, which is correct because none of the bracketed items remain.

Tests should check that `forHost()` on the mixed array gives {32, 0} and leaves the script's own array unchanged, and that a slice from 1 to 3 of {32, 64, 0} gives {64, 0}. They should also cover an empty slice, shrinking and growing back from {32, 32}, and arrays whose `integerBits` is empty before each of the three operations and must stay empty. A vector shorter than the elements deserves one case too: with widths {32} and three elements, a slice from 0 to 3 should give {32, 0, 0}.

@@ -75,6 +75,20 @@
     return {};
 }
 
+// The declared integer widths of the elements [from, to), for an array built from this one. An
+// array without widths gives none; an element that `integerBits` does not reach counts as 0, like
+// an item that is no integer.
+std::vector<quint8> widthsOf(const TOxalScriptArray &array, size_t from, size_t to)
+{
+    if (array.integerBits.empty())
+        return {};
+    std::vector<quint8> widths(to - from, quint8(0));
+    const size_t end = std::min(to, array.integerBits.size());
+    for (size_t i = from; i < end; ++i)
+        widths[i - from] = array.integerBits[i];
+    return widths;
+}
+
 } // namespace
 
 std::shared_ptr<TOxalScriptArray> TOxalScriptArray::make(const TOxalScriptType *elementType, qint64 low)
@@ -151,26 +165,31 @@
 
 // Shrinking drops the tail, growing fills it with the empty value of `element`. In the boxed case
 // the new elements come from separate initialValue() calls, not from copies of one value, which
-// matters when the elements are arrays held through shared pointers.
+// matters when the elements are arrays held through shared pointers. Declared widths, where the
+// array has them, are cut with the tail, and a new element gets the width 0.
 void TOxalScriptArray::resize(size_t size, const TOxalScriptType *element)
 {
     if (storage != Storage::Values) {
         raw.resize(size, rawOf(storage, OxalScriptTypes::initialValue(element)));
-        return;
-    }
-    items.reserve(size);
-    while (items.size() < size)
-        items.push_back(OxalScriptTypes::initialValue(element));
-    items.resize(size);
+    } else {
+        items.reserve(size);
+        while (items.size() < size)
+            items.push_back(OxalScriptTypes::initialValue(element));
+        items.resize(size);
+    }
+    if (!integerBits.empty())
+        integerBits.resize(size, quint8(0));
 }
 
 // The range is half open: from 1 to 3 copies the positions 1 and 2. The caller must keep from <=
 // to <= size. `low` is not carried over, so the copy has the lower bound a new array starts with.
+// The declared widths of the copied elements move with them.
 std::shared_ptr<TOxalScriptArray> TOxalScriptArray::slice(size_t from, size_t to) const
 {
     auto copy = std::make_shared<TOxalScriptArray>();
     copy->elementType = elementType;
     copy->storage = storage;
+    copy->integerBits = widthsOf(*this, from, to);
     if (storage == Storage::Values)
         copy->items.assign(items.begin() + qsizetype(from), items.begin() + qsizetype(to));
     else
@@ -197,8 +216,8 @@
 } // namespace
 
 // A value that is no array, or an array boxed at all depths, is returned as it came, without a
-// copy. Otherwise a new array with the same `low` and element type is built, and the script's own
-// array keeps its unboxed storage.
+// copy. Otherwise a new array with the same `low`, element type and declared widths is built, and
+// the script's own array keeps its unboxed storage.
 TOxalScriptValue forHost(const TOxalScriptValue &value)
 {
     const TOxalScriptArray *array = value.arrayData();
@@ -207,6 +226,7 @@
     auto boxed = std::make_shared<TOxalScriptArray>();
     boxed->low = array->low;
     boxed->elementType = array->elementType;
+    boxed->integerBits = widthsOf(*array, 0, array->size());
     boxed->items.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i)
         boxed->items.push_back(forHost(array->at(i)));
